The direct analyser tests promise more than they check. A rejected sector must leave the find record untouched, yet the record starts out blank, so an analyser that clears it on rejection still passes. Changes to the start, the analyser code or the analyser pointer go unnoticed in both tests. The key check can read past the end of the sector, and an empty key would match any sector. Please make the tests catch these faults, and correct the comment that mistakes the null controller for a missing device. Every existing expectation must stay.

The loop in the first test creates a default `CRawFileInfo`, sets `info.size` to 0 again, copies the record into `before` and calls `TestSector`. On a rejection it compares `info.type` and `info.size` with the copy. Both fields are 0 at that point, so the comparison can only notice an analyser that writes a nonzero value into one of them. The contract of `TestSector` is wider than that: a rejection leaves the info as it was.

A concrete fault shows the gap. Suppose an analyser calls `info.Reset()` before it returns 0. Under the present lines the type goes from 0 to 0 and the size from 0 to 0, so both checks pass. If the record instead enters with type 101 and size 987,654,321, the same analyser leaves 0 and 0, and both checks fail. The comment in the rejection branch says that a later analyser may be given the same record, so wiping it is exactly the kind of damage this branch exists to catch.

The second gap is in the fields that are not compared at all. `CRawFileInfo` also carries `start`, `analyserCode` and `analyser`. The interface says that a claim sets the type, and the size when the header states it, and that `DetermineSize` sets the size and possibly the type. None of the three other fields is an analyser's to write, whether it claims or rejects. At present an analyser could move `start` and neither test would say so.

I therefore want one small function that builds a filled-in record and one that checks the three caller fields. `HeldInfo` sets the start to 4,321, the analyser code to `kRawTypeCodes` and the analyser pointer to whatever the caller passes. `kRawTypeCodes` is 101, one more than the largest type code, so no analyser should produce it as a type. In the first test the pointer comes from a second instance made by the same factory. An analyser that writes its own address into the record is then caught as well as one that writes null.

The type and size need different starting values for claims and for rejections. Some claims settle their size later, and the table expects 0 for them. An analyser might claim such a sector by setting only the type, which the interface appears to allow. If I put 987,654,321 into the size beforehand, that analyser would fail although it breaks no rule. So a claim starts with type and size 0, as it does today, and only a record for an expected rejection gets the two marked values.

I considered giving `CRawFileInfo` a comparison operator and comparing whole records on rejection. That would mean changing a header for the sake of a test, and it would not help with claims, where two of the fields are supposed to change. Comparing field by field also makes a failure name the field that moved. The existing `SCOPED_TRACE` still supplies the case name when a check inside the shared function fails.

The key check has a weakness of its own. It runs `std::equal` from the sector's beginning plus `k.offset`, and its comment admits that this relies on each key fitting inside the sector. Nothing verifies that. For a key of 4 bytes at offset 510, the present code may compare bytes 510 to 513 of a buffer whose last index is 511. That is undefined behaviour in the very test that should report the bad entry. With `support::InBounds`, 512 minus 510 leaves 2 bytes, 4 is more than 2, and the entry fails a check without being compared.

An empty key is the opposite problem. `std::equal` over an empty range returns true, so `keyed` becomes true and any claimed sector counts as matched. `SignatureEntry::Lead()` reads `key[0]` and `key[1]`, so a key shorter than two bytes is already invalid for dispatch. I add an expectation of at least two bytes for each registered key. I leave out the upper limit of 27 bytes that the header mentions, because neither the matching here nor `Lead()` depends on it.

These expectations run for each entry of each case, including rejected ones, because a badly formed entry is wrong whatever sector is being tested. The check that one of the keys matches stays limited to claims, since a near miss may or may not carry a key. I also move the comparison of `k.analyser` to the front of the loop body, which changes nothing about what it checks.

The comment above the `TestSector` call is wrong today. It says that the null pointer means no device is available, but the third parameter is a `CRAWSearchController` pointer, and `TestSector` takes no device at all. The conclusion drawn there, that the claim and size must come from the 512 bytes alone, is still right, so I only correct the explanation. Naming the fixed-size span once also lets the call and the key check look at the same bytes.

In the second test the record has only `start` set. I build it with `HeldInfo` as for a claim, so the type and size are still 0, which matches the interface's statement that `DetermineSize` is called only when the size was left 0. Then I overwrite `start` with the case's own sector, because the analyser reads the device from there. After the call, the result and size are compared as before, followed by the three caller fields. The owner here is the analyser itself, as a real scan probably has it, so a write of its own address would not show, but that write would be harmless.

The remaining risk is that some analyser already breaks the interface in a way the weaker checks hide. The interface comments are explicit about which fields an analyser may set, and the shared `Claim` helper writes only type and size, so I expect the existing cases to pass. If one fails, the fault lies in that analyser and not in the expectation. The opening comment of the tests also has to change, because it counts three checks and there is now a fourth.

@@ -1,8 +1,9 @@
 /*
  * Drives each sector analyser directly, without a scan. The first test gives every analyser a
- * single hand-built 512-byte sector and checks three things: whether it claims the sector, what
- * type and size it records, and that any claimed sector starts with one of the keys the analyser
- * registers. The second test places files on an in-memory device and calls DetermineSize. That
+ * single hand-built 512-byte sector and checks four things: whether it claims the sector, what
+ * type and size it records, that it leaves the other fields of the record alone, and that any
+ * claimed sector starts with one of the keys the analyser registers. The second test places files
+ * on an in-memory device and calls DetermineSize, which may change only the type and size. That
  * call either finds an end marker past the first sector or falls back to the context's default
  * size. The small builders below write only the header fields an analyser reads, so a near miss is
  * one of them with a single field changed.
@@ -18,6 +19,7 @@
 #include "raw/analyser_media.h"
 #include "raw/analyser_picture.h"
 #include "raw/raw_type_table.h"
+#include "support/byte_reader.h"
 #include "testkit/memory_dev.h"
 #include "testkit/sector_builder.h"
 
@@ -114,6 +116,33 @@
 // entry's tag number at 10 to tell a camera raw from a plain TIFF.
 SectorBuilder Tiff() {
     return S().Text(0, std::string("II*\0", 4)).Le(4, 8, 4).Le(8, 1, 2);
+}
+
+// A record as its caller may hold it before an analyser sees it. kRawTypeCodes is no file type's
+// code, and no case expects this start or size, so clearing a field shows as well as filling it
+// in. For a claim, type and size stay 0, because a claim whose size is settled later is expected
+// to read 0.
+CRawFileInfo HeldInfo(IRawFileAnalyser* owner, bool claims) {
+    CRawFileInfo info;
+    info.start = 4'321;
+    info.analyserCode = kRawTypeCodes;
+    info.analyser = owner;
+    if (!claims) {
+        info.type = kRawTypeCodes;
+        info.size = 987'654'321;
+    }
+    return info;
+}
+// An analyser sets only the type and size of a find. The other fields belong to the caller.
+void ExpectCallerFieldsKept(const CRawFileInfo& info, const CRawFileInfo& before) {
+    EXPECT_EQ(info.start, before.start);
+    EXPECT_EQ(info.analyserCode, before.analyserCode);
+    EXPECT_EQ(info.analyser, before.analyser);
+}
+// A key that runs past the end of the sector does not match, and its bytes are not compared.
+bool HoldsKey(SectorBytes sector, const SignatureEntry& k) {
+    return support::InBounds(sector.size(), k.offset, k.key.size()) &&
+           std::equal(k.key.begin(), k.key.end(), sector.begin() + k.offset);
 }
 
 } // namespace
@@ -306,16 +335,16 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto analyser = c.make();
-        CRawFileInfo info;
-        // Size is zeroed first so that an unclaimed case has a known value to compare against. A
-        // claim whose size is deferred is then also expected to read 0.
-        info.size = 0;
+        // The record names another instance, so an analyser that writes its own address shows too.
+        const auto earlier = c.make();
+        CRawFileInfo info = HeldInfo(earlier.get(), c.claims);
         const CRawFileInfo before = info;
         ASSERT_EQ(c.sector.Bytes().size(), kSectorSize);
-        // A nonzero return means the sector is claimed. The null pointer passed here means no
-        // device is available, so each claim and size must come from these 512 bytes alone.
-        const std::int32_t claimed =
-            analyser->TestSector(SectorBytes(c.sector.Bytes().data(), kSectorSize), info, nullptr);
+        const SectorBytes sector(c.sector.Bytes().data(), kSectorSize);
+        // A nonzero return means the sector is claimed. TestSector takes no device, and the search
+        // controller is passed as null, so each claim and size must come from these 512 bytes
+        // alone.
+        const std::int32_t claimed = analyser->TestSector(sector, info, nullptr);
         EXPECT_EQ(claimed != 0, c.claims);
         if (c.claims) {
             EXPECT_EQ(info.type, c.type);
@@ -326,17 +355,19 @@
             EXPECT_EQ(info.type, before.type);
             EXPECT_EQ(info.size, before.size);
         }
+        ExpectCallerFieldsKept(info, before);
         // Every claimed sector starts with one of the analyser's own keys.
         std::vector<SignatureEntry> keys;
-        // Every key registered must point back to this analyser instance. A key at offset k is
-        // matched against the sector's bytes from k onward, which relies on each key fitting
-        // inside the sector.
+        // Every key registered must point back to this analyser instance, hold at least the two
+        // bytes that Lead() reads, and fit inside the sector at its offset. An empty key would
+        // otherwise match any sector.
         analyser->RegisterSignatures(keys);
         bool keyed = false;
         for (const SignatureEntry& k : keys) {
-            keyed = keyed ||
-                    std::equal(k.key.begin(), k.key.end(), c.sector.Bytes().begin() + k.offset);
             EXPECT_EQ(k.analyser, analyser.get());
+            EXPECT_GE(k.key.size(), 2u);
+            EXPECT_TRUE(support::InBounds(sector.size(), k.offset, k.key.size()));
+            keyed = keyed || HoldsKey(sector, k);
         }
         // The check runs only for claims. A rejected near miss may still carry the key, as the
         // JPEG APP0 case does, since its first four bytes are the same.
@@ -384,11 +415,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRawFileInfo info;
-        // Only start is set; every other field keeps its default, so the size each analyser
-        // reports comes from its own reading of the device.
+        // Type and size start at 0, so any size found afterwards was set by DetermineSize. The
+        // fields that the caller filled in must come back unchanged.
+        CRawFileInfo info = HeldInfo(c.analyser.get(), true);
         info.start = c.start;
+        const CRawFileInfo before = info;
         EXPECT_EQ(c.analyser->DetermineSize(info, &dev, context), c.result);
         EXPECT_EQ(info.size, c.size);
+        ExpectCallerFieldsKept(info, before);
     }
 }
